Reloading the key table disturbs the rows on screen even when nothing about them has changed. Every visible row's view is hidden and shown again, and the views change places between rows, so keyboard focus inside a row is lost on each reload. When the scroll position and the kinds of the visible rows are the same as before, a reload should leave each row with the view it had, on screen and still focused, and only fill it again. Views no longer needed must disappear, and focus must not follow a view to a different row.

reloadData currently treats a reload as if every row had left the viewport. It calls Release for each view in shown_, and Release starts with hide(). The map is then cleared, the data source is asked for the row count, and LayoutRows asks for the visible rows again. The views do come back from the pools, but only after each of them has been taken off the screen.

Hiding is more than a cosmetic matter in Qt. When a widget is hidden while it or one of its children has the keyboard focus, Qt moves the focus to the next widget in the focus chain. Showing the widget again does not bring the focus back. A reload that only refreshes texts therefore takes the focus away from whatever the user had focused inside a row.

The second cause is the order of the pool. Release pushes the views in ascending row order, and MakeView takes from the back. Suppose the viewport is 100 high, the rows are 34 high, the scroll value is 0, and rows 0, 1 and 2 have views a, b and c of one identifier. After the release loop the pool holds a, b, c, so row 0 receives c, row 1 receives b and row 2 receives a. The first and third rows swap their views on every reload, although nothing in the list has moved.

Both causes have to go, because removing hide() alone would be worse. The focused view would stay focused but end up in another row, and the focus would silently move with it. So I want two things: views stay on the screen while they are in the pool during a reload, and each row gets back the view that stands at its place.

The data source only passes an identifier to MakeView, so MakeView does not know which row it is serving. I could push the views in descending order, which fixes the simple case, but one row changing from a key to a group header would then shift the views of the rows after it. Instead, LayoutRows can prepare the pools just before it asks for a row. It looks in each pool for a view that is not hidden and whose y equals row * rowHeight_ - top, and moves that view to the back, where MakeView takes it. The position already identifies the row, so no extra bookkeeping is needed.

With the same three views, row 0 looks for y 0 and finds a, which turns the pool into b, c, a, and MakeView returns a. Row 1 looks for y 34, finds b and gets it, and row 2 gets c at y 68. Each row keeps its view, and the data source only fills it again. The ascending push order remains useful too: a row that finds no view of its own takes one from the far end of the pool, which is less likely to be the one the next row wants.

Scrolling should behave as it does today. A view whose row has left the viewport must still be hidden before another row receives it, since in that case the focus really should not travel with it. I therefore move hide() out of Release and into the loop in LayoutRows that drops rows outside first and last. Those views are hidden by the time the new search runs, so the search passes over them and their order in the pool is unaffected.

Because a reload no longer hides views up front, it has to clean up afterwards. I keep a copy of shown_ from before the reload and go through it once LayoutRows has finished. A view that is still at its row is left alone, and a view that no row shows any more is hidden. If the list above shrinks from three rows to one, row 0 now keeps a, whereas today it gets c, and b and c are hidden at the end. Working from the copy rather than from the free lists also covers a view that the data source took from the pool but did not return for its row.

That leaves a view that ends up in a different row. Say row 0 is a header and rows 1 and 2 are keys with views a and b, and after the reload row 1 is the header while rows 0 and 2 are keys. Row 0 finds no key view at y 0 and takes b from the back, so row 2 has to take a. If b had the focus, it would now carry it from row 2 to row 0. For such a view I hide and show it once, which makes Qt move the focus on, as it does today. A moved view without focus needs no such treatment.

The focus check uses QApplication::focusWidget() and counts the view itself as well as any widget inside it. When the application has no active window this returns null, and then there is no active focus to take away. It needs one more include from the widgets library that the class already builds on.

The number of views must not grow, because the bounded pool is the point of this class. All visible views are still released before the first row is asked for, and the search only reorders a free list without adding or removing anything. MakeView therefore finds a pooled view exactly as often as before. The search runs only for rows that need a view, over lists that are probably about as long as the viewport has rows.

A test should remember ViewAtRow for every visible row, call reloadData, and expect the same pointers and the same ViewCount. It should also put the focus on a child of a row's view and expect it to remain there, with no hide event delivered to that view. Two further cases are worth pinning down: a shrinking list hides the surplus views, and a focused view that changes rows no longer has the focus. The first of these also needs a scrolled starting position, where the top row is partly cut off and its y is negative.

@@ -4,16 +4,47 @@
  * rows that left to their pools and asks the data source for the missing ones. MakeView prefers a
  * pooled view to a new one. The row count and height must be set before UpdateScrollRange, which
  * computes the range from them.
+ *
+ * A reload returns every view to its pool but leaves it on the screen, so that LayoutRows can give
+ * each row the view that already stands at its place. Such a view is filled again without being
+ * hidden, and keeps the keyboard focus if it has it.
  */
 #include "KeyTableView.h"
 
 #include "KeyTableDataSource.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the view that still stands at y, if there is one, to the back of free, where MakeView takes
+// from. Only a reload leaves free views on the screen; those that left with their row are hidden
+// and are passed over.
+void PreferViewAt(std::vector<QWidget*>& free, int y) {
+  const auto standing = std::find_if(free.begin(), free.end(), [y](const QWidget* view) {
+    return !view->isHidden() && view->y() == y;
+  });
+  if (standing != free.end()) std::rotate(standing, standing + 1, free.end());
+}
+
+// Whether any row in shown has this view.
+bool IsShown(const std::map<int, QWidget*>& shown, const QWidget* view) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [view](const auto& entry) { return entry.second == view; });
+}
+
+// Whether the view or a widget inside it has the keyboard focus.
+bool HoldsFocus(const QWidget* view) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == view || view->isAncestorOf(focus));
+}
+
+}  // namespace
 
 KeyTableView::KeyTableView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -30,6 +61,7 @@
   const auto pool = pools_.find(identifier);
   if (pool == pools_.end() || !pool->second.maker) return nullptr;
   if (!pool->second.free.empty()) {
+    // From the back, because LayoutRows puts the view that suits the row best there.
     QWidget* view = pool->second.free.back();
     pool->second.free.pop_back();
     return view;
@@ -44,20 +76,30 @@
 }
 
 void KeyTableView::Release(QWidget* view) {
-  view->hide();
+  // Hiding is left to the caller, because a reload wants the view to stay on the screen.
   const auto identifier = identifierOf_.constFind(view);
   if (identifier != identifierOf_.cend()) pools_[*identifier].free.push_back(view);
 }
 
 void KeyTableView::reloadData() {
   // The views go back to their pools before the rows are asked for again, so MakeView can hand the
-  // same ones out.
-  for (const auto& [row, view] : shown_)
+  // same ones out. They are not hidden yet: that would take the keyboard focus from a view that its
+  // row is about to get back.
+  const std::map<int, QWidget*> before = shown_;
+  for (const auto& [row, view] : before)
     Release(view);
   shown_.clear();
   rowCount_ = source_ != nullptr ? std::max(0, source_->numberOfRowsInTableView(*this)) : 0;
   UpdateScrollRange();
   LayoutRows();
+  for (const auto& [row, view] : before) {
+    if (ViewAtRow(row) == view) continue;
+    // A view without a row has to go. One that moved to another row is hidden for a moment if it
+    // has the focus, because hiding passes the focus on and it must not follow the view.
+    const bool moved = IsShown(shown_, view);
+    if (!moved || HoldsFocus(view)) view->hide();
+    if (moved) view->show();
+  }
   viewport()->update();
 }
 
@@ -90,6 +132,8 @@
   const int last = std::min(rowCount_ - 1, (top + viewport()->height()) / rowHeight_);
   for (auto it = shown_.begin(); it != shown_.end();) {
     if (it->first < first || it->first > last) {
+      // Hidden at once, so that the focus does not travel to the row that gets this view next.
+      it->second->hide();
       Release(it->second);
       it = shown_.erase(it);
     } else {
@@ -101,6 +145,10 @@
     if (source_->tableViewIsGroupRow(*this, row)) groupRows_.push_back(row);
     // A row that stayed visible keeps its view as it is; only reloadData has it filled again.
     if (shown_.count(row) != 0) continue;
+    // The source decides on the identifier, so the view at this row's place is preferred in
+    // whichever pool it is.
+    for (auto& [identifier, pool] : pools_)
+      PreferViewAt(pool.free, row * rowHeight_ - top);
     if (QWidget* view = source_->tableViewViewFor(*this, row)) shown_[row] = view;
   }
   for (const auto& [row, view] : shown_) {
